The SGI reader tests build their own files, but they check decoded pixels only for files shown as grey. Their run-length rows hold only literal packets and always lie in table order. A swapped colour channel, a misplaced alpha sample, a mishandled repeat packet or an ignored row offset could therefore pass these tests.

Please cover complete RGB and RGBA files sample by sample, at 8 and 16 bits, verbatim and run-length. Also cover repeat packets, rows longer than one packet, and rows stored last to first. The existing cases must keep their files and expectations.

The comment at the top of the tests names channel counts that show as grey, damaged tables and data, and the failures. It does not mention colour. The class comment of `TSGIGraphic` says that three channels load as true colour and four as true colour with alpha, so the most common kinds of SGI file have no sample-by-sample check among these built files. The same comment points to a second test that decodes files made by other programs. That test may well touch colour, but a built file lets me state the value of every sample exactly.

There is a second gap in `Build`. Its run-length branch writes each row as packets of `0x80 | count` followed by that many samples, and then a 0 control. The high bit marks literals. A control without that bit stands for a repeat, where one sample follows and is written count times. `Build` never produces such a packet, so no run-length file from this builder exercises the repeat half of the decoder.

The third gap is the order of the rows. `Build` appends row `r` in the order in which the tables list it, so the offsets always rise. A reader that used the offsets only loosely and simply read on from row to row could still decode these files. Storing the rows from last to first makes the offset table matter for every row.

I want to extend the existing builder rather than write a second one. `SgiFile` already describes a file by its header fields with defaults, and the cases set only what they need. Two more fields fit that style: `Run`, the number of equal samples side by side, and `LastRowFirst`. With the defaults 1 and false, the existing cases must come out byte for byte as they do today.

`Sample` has to change along with `Run`, because its value grows by 40 per column and neighbouring samples are therefore never equal. I divide `x` by `Run` before multiplying. With `Run` equal to 1, `x / f.Run * 40` is `x * 40`, so present values stay the same. With `Run` equal to 4, columns 0 to 3 share one value and column 4 starts the next. `Shown` calls `Sample`, so the expectations follow without a second formula.

As an example, take stored row 0 of channel 0 in an 8-bit run-length file that is 6 pixels wide. Today the samples are 0, 40, 80, 120, 160 and 200, and the row is the control 0x86, those six bytes and a closing 0, which makes 8 bytes. With `Run` at 4 the samples become 0, 0, 0, 0, 40 and 40. The row is then 0x04, 0x00, 0x82, 0x28, 0x28, 0x00, which is 6 bytes. It holds a repeat packet followed by a literal packet, so the decoder has to switch between the two inside one row.

That mixture is deliberate. Full groups become repeats, and what is left at the end of the row becomes literals. I could write the rest as a shorter repeat, but then a row would contain only one kind of packet, and a decoder that lost its place after a repeat would be harder to catch. Packing a row becomes a function of its own, `PackRow`, because the loop in `Build` would otherwise mix packet layout with table bookkeeping.

Packet counts have an upper limit of 127, since the high bit is taken. The present loop already splits longer rows, but a row of 6 samples needs only one literal packet. A width of 300 gives literal packets of 127, 127 and 46. With `Run` at 127 the same width gives two repeats with the control 0x7F and then 46 literals. Both cases belong in the colour suite, which takes its size from the file description instead of from `W` and `H`.

For colour I need to decide how to read the result. `RowToARGB` gives alpha 255 unless the bitmap is marked as carrying alpha, so it mixes the decoded sample with a flag. I prefer to read `ScanLine` directly. The colour manager header calls blue, green, red the bitmap's order, with alpha fourth in `psBGRA`. A small table of places for red, green, blue and alpha is then enough, and each stored sample is compared with its own byte.

The channel offset of 60 in `Sample` makes mistakes visible. At column 1 of stored row 0 in an 8-bit RGBA file, the stored values are 40, 100, 160 and 220. The pixel must therefore hold 160, 100, 40, 220 in memory. Exchanging red and blue, or putting alpha first, changes those bytes. The row term of 9 per row does the same for a picture that is upside down, because the first stored row is the bottom one.

The 16-bit expectation comes from `Shown`, whose comment gives the reduction as v x 255 div 65535. The blue value 160 is stored as 160 x 256 + 95, which is 41055, and it shows as 159, not as 160. The low byte 95 is far from that, so taking the wrong byte fails clearly. The `TSGIGraphic` comment says that the colour manager does this reduction, so I expect colour to follow the same rule as grey.

The colour test should also pin the bitmap format, 24 bits for three channels and 32 bits for four, because the step from pixel to pixel depends on it. All of these files are complete, so `EndedEarly` must be false. That catches a decoder that produces the right pixels but reports a short file, for instance because it miscounts the samples of a repeat.

The grey suite gets a few cases of its own for the new row layouts: repeats at 8 and at 16 bits, and two channels stored last row first. In the last of these, the rows of channel 1 lie before those of channel 0, so a reader that ignored the offsets would show the wrong channel. The loop over the rows must still write each table entry at index `r`, and only the place of the data may change.

I leave damaged colour files out of this. When a planar file is cut, some channels of a row exist and others do not, and the header comments do not say exactly what the missing channel shows. I would have to check that in the reader before fixing an expectation. The work here is limited to complete files, where each expected byte follows from the samples written.

@@ -1,5 +1,6 @@
 // The SGI reader on files built byte by byte: channel counts that show as
-// grey, damaged row tables and data (read as what is there), and every
+// grey, colour with and without alpha, rows coded as repeats or lying last
+// to first, damaged row tables and data (read as what is there), and every
 // failure with its text. Files of ImageMagick and netpbm are decoded in
 // tests/tools/sgi_rla_ppm_cli_test.cpp.
 #include "imaging/readers/sgi_graphic.h"
@@ -22,6 +23,8 @@
     uint8_t BytesPerSample = 1;
     uint16_t Dimension = 3;
     uint16_t X = W, Y = H, Z = 1;
+    int Run = 1;               // equal samples side by side (at most 127); above 1 they are coded as repeats
+    bool LastRowFirst = false; // run-length rows lie in the file from the last to the first
 };
 
 void Put(Bytes& b, uint64_t v, int bytes)
@@ -34,7 +37,7 @@
 // byte so that a reader taking the wrong one shows it.
 uint16_t Sample(const SgiFile& f, int x, int y, int k)
 {
-    const int v = (x * 40 + y * 9 + k * 60) % 256;
+    const int v = (x / f.Run * 40 + y * 9 + k * 60) % 256;
     return static_cast<uint16_t>(f.BytesPerSample == 2 ? v * 256 + (255 - v) : v);
 }
 
@@ -44,7 +47,28 @@
     return Sample(f, x, y, k) * 255 / (f.BytesPerSample == 2 ? 65535 : 255);
 }
 
-// Verbatim planes, or run-length rows of literals each closed by a 0 control.
+// Stored row y of channel k in run-length packets: each full group of Run
+// equal samples as a repeat (the count, then the sample once), the rest as
+// literals (0x80 | count, then the samples), closed by a 0 control.
+void PackRow(Bytes& b, const SgiFile& f, int y, int k)
+{
+    const int n = f.BytesPerSample;
+    int x = 0;
+    for (; f.Run > 1 && x + f.Run <= f.X; x += f.Run) {
+        Put(b, unsigned(f.Run), n);
+        Put(b, Sample(f, x, y, k), n);
+    }
+    while (x < f.X) {
+        const int count = std::min(127, f.X - x);
+        Put(b, 0x80u | unsigned(count), n);
+        for (int i = 0; i < count; ++i)
+            Put(b, Sample(f, x + i, y, k), n);
+        x += count;
+    }
+    Put(b, 0, n);
+}
+
+// Verbatim planes, or the two row tables and the run-length rows they describe.
 Bytes Build(const SgiFile& f)
 {
     Bytes b;
@@ -65,16 +89,11 @@
     }
     const size_t tables = b.size();
     b.resize(tables + 8 * rows, 0);
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t place = 0; place < rows; ++place) {
+        const size_t r = f.LastRowFirst ? rows - 1 - place : place;
         const size_t start = b.size();
         const int k = static_cast<int>(r / f.Y), y = static_cast<int>(r % f.Y);
-        for (int x = 0; x < f.X; x += 127) {
-            const int count = std::min(127, f.X - x);
-            Put(b, 0x80u | unsigned(count), n);
-            for (int i = 0; i < count; ++i)
-                Put(b, Sample(f, x + i, y, k), n);
-        }
-        Put(b, 0, n);
+        PackRow(b, f, y, k);
         for (int i = 0; i < 4; ++i) {
             b[tables + 4 * r + size_t(i)] = static_cast<uint8_t>(start >> (24 - 8 * i));
             b[tables + 4 * (rows + r) + size_t(i)] = static_cast<uint8_t>((b.size() - start) >> (24 - 8 * i));
@@ -137,6 +156,9 @@
         GoodCase{"TwoChannels16Bit", {.BytesPerSample = 2, .Z = 2}, Whole, All},
         GoodCase{"TwoChannels16BitRle", {.Storage = 1, .BytesPerSample = 2, .Z = 2}, Whole, All},
         GoodCase{"FiveChannelsRle", {.Storage = 1, .Z = 5}, Whole, All},
+        GoodCase{"OneChannelRleRepeats", {.Storage = 1, .Run = 4}, Whole, All},
+        GoodCase{"TwoChannels16BitRleRepeats", {.Storage = 1, .BytesPerSample = 2, .Z = 2, .Run = 4}, Whole, All},
+        GoodCase{"TwoChannelsRleLastRowFirst", {.Storage = 1, .Z = 2, .LastRowFirst = true}, Whole, All},
         GoodCase{"OneChannel16BitDimension2", {.BytesPerSample = 2, .Dimension = 2}, Whole, All},
         // A file cut short shows what it holds, the rest black.
         GoodCase{"VerbatimCutInRow2", {.Z = 2}, [](Bytes& b) { b.resize(512 + 2 * W + 3); },
@@ -148,6 +170,62 @@
         GoodCase{"RleLengthTableCut", {.Storage = 1, .Z = 2}, [](Bytes& b) { b.resize(512 + 4 * Rows2 + 8); },
                  [](int, int) { return false; }}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.Name); });
+
+struct ColourCase {
+    const char* Name;
+    SgiFile File; // three or four channels
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SgiColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(SgiColour, ShowsEveryChannelInItsPlace)
+{
+    const SgiFile& f = GetParam().File;
+    const Bytes file = Build(f);
+    TMemoryStream stream(file.data(), file.size());
+    TSGIGraphic sgi;
+    sgi.LoadFromStream(stream);
+    ASSERT_EQ(sgi.PixelFormat(), f.Z == 4 ? bf32Bit : bf24Bit);
+    ASSERT_EQ(sgi.Width(), f.X);
+    ASSERT_EQ(sgi.Height(), f.Y);
+    EXPECT_FALSE(sgi.EndedEarly());
+    // Where red, green, blue and alpha lie in a pixel of the bitmap. The scan
+    // line is read, as RowToARGB gives alpha 255 to a bitmap not marked for it.
+    constexpr int Place[] = {2, 1, 0, 3};
+    for (int y = 0; y < f.Y; ++y) {
+        const int stored = f.Y - 1 - y; // the first stored row is the bottom row
+        const uint8_t* pixel = sgi.ScanLine(y);
+        for (int x = 0; x < f.X; ++x, pixel += f.Z)
+            for (int k = 0; k < f.Z; ++k)
+                EXPECT_EQ(pixel[Place[k]], Shown(f, x, stored, k)) << "x " << x << " y " << y << " channel " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SgiColour,
+    ::testing::Values(
+        ColourCase{"Rgb", {.Z = 3}},
+        ColourCase{"Rgb16Bit", {.BytesPerSample = 2, .Z = 3}},
+        ColourCase{"RgbRle", {.Storage = 1, .Z = 3}},
+        ColourCase{"Rgb16BitRle", {.Storage = 1, .BytesPerSample = 2, .Z = 3}},
+        ColourCase{"Rgba", {.Z = 4}},
+        ColourCase{"Rgba16Bit", {.BytesPerSample = 2, .Z = 4}},
+        ColourCase{"RgbaRle", {.Storage = 1, .Z = 4}},
+        ColourCase{"Rgba16BitRle", {.Storage = 1, .BytesPerSample = 2, .Z = 4}},
+        // A repeat of 4 samples, then 2 literals.
+        ColourCase{"RgbRleRepeats", {.Storage = 1, .Z = 3, .Run = 4}},
+        ColourCase{"Rgba16BitRleRepeats", {.Storage = 1, .BytesPerSample = 2, .Z = 4, .Run = 4}},
+        // Rows of several packets, the longest of 127 samples.
+        ColourCase{"RgbRleWide", {.Storage = 1, .X = 300, .Z = 3}},
+        ColourCase{"RgbRleWideRepeats", {.Storage = 1, .X = 300, .Z = 3, .Run = 127}},
+        // Only the offset table tells where a row lies.
+        ColourCase{"RgbaRleLastRowFirst", {.Storage = 1, .Z = 4, .LastRowFirst = true}}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.Name); });
 
 TEST(SgiReader, PropertiesAndSignature)
 {
